Each time the directory box re-reads the directory it already shows, the user loses their place. The highlight jumps back to the current directory's own row and the list scrolls there, even when nothing on disk has changed. Someone who has picked a subdirectory far down a long list must find it again after every refresh. Re-reading the same directory should leave the highlighted row highlighted and the same rows in view, while new and deleted subdirectories still appear and disappear. If the highlighted subdirectory is gone, the highlight should return to the current directory's row. Moving to another directory should behave as it does now.

The cause is in display(). After a successful scan it builds a new list of rows, hands the list to setRows(), then makes the path's own row current and scrolls to it. It does this without asking whether cleanPath is the directory already on show. refresh() starts with path_ itself, so in the ordinary case the directory has not moved and the user still loses the row they had picked.

setRows() makes this unavoidable for its caller, because it wraps the assignment in beginResetModel() and endResetModel(). A model reset tells the view that nothing it knew is still valid, so the view drops its current index and its selection. Even if display() did not set the current row afterwards, the user's row would be lost.

Take "/usr/share" with the subdirectories doc, fonts and icons. The rows are "/" at 0, "/usr" at 1, "/usr/share" at 2, and the three children at 3, 4 and 5. Suppose the user highlights icons at row 5 and a directory named cups appears on disk. Under the present lines a refresh gives seven rows and the current row becomes 2. Under the new lines cups is inserted at row 3, icons moves to row 6, and icons stays current.

One simple remedy would be to note the path of the current row, reset the model as before, and look the path up again afterwards. That brings back the highlight, but the view still goes through a full reset. The scroll position would also have to be rebuilt from nothing, even when the directory has not changed. I prefer to report only the real differences as row insertions and removals, since Qt's views and persistent indexes already follow those correctly.

So the model gets updateRows() beside setRows(). It first removes the rows whose paths are absent from the new reading, and then inserts the rows that are new. Neighbouring rows are handled as one run, so a folder that gains fifty adjacent names produces one insertion. If nothing has changed, neither step emits anything and the view is left alone.

The removal step goes from the end of the list to the front, so that removing a run does not shift the positions still to be checked. The insertion step goes forward and keeps one invariant: every row before the position at has the same path as the new list. When the two differ at that position, it inserts new rows up to the one that matches the row already there, or up to the end.

This works because scanDirectory() promises a fixed order, without regard to letter case and with ties broken by the exact bytes. Surviving rows therefore keep their relative order between two readings. I still do not want a wrong list if a reading ever breaks that, for instance by giving a name twice. After the insertion step the first fresh.size() rows match the new list, so cutting off whatever follows them gives the right rows in every case.

The depth needs attention as well. deepest_ comes from the last row, and it sets how far the ancestors are indented. Consider "/a/b/c/d" without subdirectories: the last depth is 4, the offset is 1, and the five rows show depths 0, 0, 1, 2 and 3. When a first child appears at depth 5 the offset becomes 2, so the same five rows must show 0, 0, 0, 1 and 2. A reset covered this silently. updateRows() has to announce it, so it emits dataChanged() for DepthRole over the whole list when deepest_ changes.

For a directory that is read again, path, label, depth and open of a surviving row cannot differ, because all four follow from the directory and the name. That is why matching on path alone is enough. It would not be enough across a move, where a child such as "/usr/share" turns into an open ancestor row. For a move I keep setRows() with its reset, and the path's row becomes current exactly as today.

On the view's side I need two things to survive: the current row and the row at the top edge. QPersistentModelIndex suits both, since it follows its row through insertions and removals and becomes invalid when that row is removed. A small local class, ListPlace, takes both before the update. It can live entirely in this file, so the DirList declaration does not have to change.

The scroll bar keeps its value when rows are inserted above the visible part, so the visible rows would slide down by that number. restore() therefore scrolls the former top row back to the top, but only if its row number has changed. Without that condition, a list scrolled by pixels could snap a partly hidden top row into full view on a refresh that found nothing new. If the top row itself has been deleted, the scroll bar simply stays where it is.

If the user's row has been deleted, restore() returns false and display() continues to the code that makes the path's row current and scrolls to it. With fonts highlighted at row 4 and then deleted, the highlight goes to row 2, as it does now. The view may briefly choose a neighbouring row while the removal is under way, but display() replaces that choice before it returns. A list without any current row takes the same route.

The constructor assigns path_ before the first refresh(), so comparing cleanPath with path_ is not sufficient by itself: the paths match while the model is still empty. The extra check on count() sends that first reading through setRows(). setPath() with the unchanged path also gets the new behaviour, which fits its contract that the same path again only re-reads. It still calls remember() and still raises no signal.

A test should highlight a child, create a directory that sorts before it, call refresh(), and expect the same itemPath() under the current index at a row one higher. Another should delete the highlighted child and expect pathRow(). A third should give an empty directory its first child and check that dataChanged() arrives and no modelReset() does. Finally, a move with setPath() should still put the current index on the path's row. Existing callers walk from pathRow() to count() with itemPath(), and they get the same rows in the same order.

@@ -1,7 +1,9 @@
 /*
  * Shows the directory box as a flat list model: a root row, one row per component of the current
- * path, then that directory's subdirectories one level deeper. display() reads the directory and
- * rebuilds every row. setPath() and refresh() decide which directory is shown and raise
+ * path, then that directory's subdirectories one level deeper. display() reads the directory. For
+ * another directory than the one on show it rebuilds every row; for the same one it only inserts
+ * and removes the rows that differ, so that the current row and the scroll position survive a
+ * re-read. setPath() and refresh() decide which directory is shown and raise
  * pathChanged() when it moves. Rows opened by double click or Enter go through openRow() to
  * setPath(), and a refusal raises openFailed(). Each directory that is shown successfully is
  * passed to Drives::remember(). A delegate indents rows using the depth the model gives under
@@ -19,8 +21,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -60,6 +67,38 @@
         // Half an icon a level: enough to tell the levels apart.
         return index.data(DepthRole).toInt() * qMax(8, option.decorationSize.width() / 2);
     }
+};
+
+// The user's place in a list: the current row and the row at the top edge. Taken before the model
+// inserts and removes rows, and restored afterwards. A model reset would lose both.
+class ListPlace {
+public:
+    explicit ListPlace(QListView& view)
+        : view_(view)
+        , current_(view.currentIndex())
+        , top_(view.indexAt(QPoint(0, 0)))
+        , topRow_(top_.row())
+    {
+    }
+
+    // False when there was no current row or it has been removed; the caller then has to choose
+    // one. The current index itself needs no help, since the view's selection follows the rows.
+    bool restore()
+    {
+        if (!current_.isValid())
+            return false;
+        // Rows that came or went above the top edge have moved the rest. When the top row has kept
+        // its number nothing is scrolled, so a partly hidden top row stays partly hidden.
+        if (top_.isValid() && top_.row() != topRow_)
+            view_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    QListView& view_;
+    QPersistentModelIndex current_;
+    QPersistentModelIndex top_;
+    int topRow_;
 };
 
 } // namespace
@@ -74,6 +113,23 @@
     };
 
     using QAbstractListModel::QAbstractListModel;
+
+    // The rows for a directory: the path from "/" down, then its subdirectories. For "/usr/share"
+    // the rows are "/" at depth 0, "/usr" at 1 and "/usr/share" at 2, and the children get depth 3.
+    static QList<Row> rowsOf(const QString& cleanPath, const QStringList& dirs)
+    {
+        QList<Row> rows;
+        rows.append({QStringLiteral("/"), QStringLiteral("/"), 0, true});
+        QString walked;
+        int depth = 0;
+        for (const QString& part : cleanPath.split(u'/', Qt::SkipEmptyParts)) {
+            walked += u'/' + part;
+            rows.append({walked, part, ++depth, true});
+        }
+        for (const QString& dir : dirs)
+            rows.append({childPathOf(cleanPath, dir), dir, depth + 1, false});
+        return rows;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -99,15 +155,33 @@
         }
     }
 
+    // For another directory: every row is new to the view.
     void setRows(QList<Row> rows)
     {
         beginResetModel();
         rows_ = std::move(rows);
-        // Children come last and sit one level below the path, so the last row has the greatest
-        // depth. Example: children at depth 12 give an offset of 9, so depth 12 shows as 3 and
-        // every level up to 9 shows as 0.
-        deepest_ = rows_.isEmpty() ? 0 : rows_.last().depth;
+        deepest_ = depthOfLastRow();
         endResetModel();
+    }
+
+    // For the same directory read again: rows in both readings stay, and the view hears only of
+    // those that came or went. Rows are matched by path alone, because the label, the depth and
+    // the open flag of a path cannot change while the directory is the same.
+    void updateRows(const QList<Row>& fresh)
+    {
+        removeRowsMissingFrom(fresh);
+        insertRowsNewIn(fresh);
+        // The rows now begin with all of fresh. Something can follow only if a reading held a
+        // name twice or in another order.
+        if (rows_.size() > fresh.size())
+            dropRows(fresh.size(), rows_.size());
+
+        // The first child to appear, or the last to go, changes the indent of the levels above.
+        const int deepest = depthOfLastRow();
+        if (deepest != deepest_) {
+            deepest_ = deepest;
+            emit dataChanged(index(0), index(int(rows_.size()) - 1), {DepthRole});
+        }
     }
 
     const QList<Row>& rows() const { return rows_; }
@@ -125,6 +199,61 @@
 private:
     // The levels above the last few all start at the left edge.
     int indentedDepth(int depth) const { return qMax(0, depth - qMax(0, deepest_ - IndentedLevels)); }
+
+    // Children come last and sit one level below the path, so the last row has the greatest
+    // depth. Example: children at depth 12 give an offset of 9, so depth 12 shows as 3 and
+    // every level up to 9 shows as 0.
+    int depthOfLastRow() const { return rows_.isEmpty() ? 0 : rows_.last().depth; }
+
+    // Removes the rows from first up to, but not including, end.
+    void dropRows(qsizetype first, qsizetype end)
+    {
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        rows_.remove(first, end - first);
+        endRemoveRows();
+    }
+
+    // Works from the end, so that a removal does not shift the rows still to be looked at.
+    void removeRowsMissingFrom(const QList<Row>& fresh)
+    {
+        QSet<QString> kept;
+        kept.reserve(fresh.size());
+        for (const Row& row : fresh)
+            kept.insert(row.path);
+
+        qsizetype end = rows_.size();
+        while (end > 0) {
+            qsizetype first = end;
+            while (first > 0 && !kept.contains(rows_.at(first - 1).path))
+                --first;
+            if (first < end)
+                dropRows(first, end);
+            // Row first - 1, if there is one, is known to stay.
+            end = first - 1;
+        }
+    }
+
+    // Before each step the rows above `at` already equal those of fresh.
+    void insertRowsNewIn(const QList<Row>& fresh)
+    {
+        qsizetype at = 0;
+        while (at < fresh.size()) {
+            const bool pastEnd = at >= rows_.size();
+            // The run of new rows ends where fresh meets the row that is already here.
+            qsizetype end = at;
+            while (end < fresh.size() && (pastEnd || fresh.at(end).path != rows_.at(at).path))
+                ++end;
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+            rows_.insert(at, end - at, Row());
+            std::copy(fresh.cbegin() + at, fresh.cbegin() + end, rows_.begin() + at);
+            endInsertRows();
+            at = end;
+        }
+    }
 
     QList<Row> rows_;
     int deepest_ = 0;
@@ -161,21 +290,20 @@
     if (!scan.ok)
         return false;
 
-    QList<Model::Row> rows;
-    // For "/usr/share" the rows are "/" at depth 0, "/usr" at 1 and "/usr/share" at 2, so pathRow
-    // is 2 and the children get depth 3.
-    rows.append({QStringLiteral("/"), QStringLiteral("/"), 0, true});
-    QString walked;
-    int depth = 0;
-    for (const QString& part : cleanPath.split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + part;
-        rows.append({walked, part, ++depth, true});
-    }
-    const int pathRow = depth;
-    for (const QString& dir : scan.dirs)
-        rows.append({childPathOf(cleanPath, dir), dir, depth + 1, false});
-    model_->setRows(std::move(rows));
-
+    QList<Model::Row> rows = Model::rowsOf(cleanPath, scan.dirs);
+    // The subdirectories come last, so the path's own row is the one before the first of them.
+    const int pathRow = int(rows.size() - scan.dirs.size()) - 1;
+    // The constructor sets path_ before there are any rows, hence the count.
+    if (cleanPath == path_ && count() > 0) {
+        ListPlace place(*this);
+        model_->updateRows(rows);
+        if (place.restore())
+            return true;
+    } else {
+        model_->setRows(std::move(rows));
+    }
+
+    // Another directory, or the row the user was on has gone: start from the path's own row.
     const QModelIndex current = model_->index(pathRow);
     setCurrentIndex(current);
     scrollTo(current);
@@ -187,7 +315,8 @@
     const QString clean = cleanDirectoryPath(path);
     if (clean.isEmpty() || !display(clean))
         return false;
-    // Remembered even when the path is unchanged. In that case no signal is raised.
+    // Remembered even when the path is unchanged. In that case no signal is raised, and display()
+    // has left the user's row current if it still exists.
     drives_.remember(clean);
     if (clean != path_) {
         path_ = clean;
@@ -198,6 +327,8 @@
 
 void DirList::refresh()
 {
+    // The first try is the directory on show, where display() keeps the user's place. Only a climb
+    // to an ancestor makes the path's own row current again.
     QString dir = path_;
     // "/a/b/c" unreadable tries "/a/b", then "/a", then "/". If "/" also fails, path_ and the rows
     // stay as they were.
